The operator tests check out-of-range constants unevenly. `65535 + 1` is not checked for exit status or log, and `y DIV (256 * 256)` and `y MOD (512 * 256)` are not checked for the overflow warning or the log. A compiler that went quiet there would still pass. For constants folded outside 0..65535 and loaded, the tests should confirm the failed compile, the warning, the range message and the code written. Coverage should also grow around the ends of the range, for underflow that comes back into range, and for folded division by zero.

The behaviour at stake has four visible parts. When folding produces a value above 0FFFFh or below zero, the compiler prints a warning on the console. When that value is then loaded, the log gets "value out of range", the exit status is 1, and the `mov` line is still written with the value as computed. A test that looks at only some of these parts lets the others drift.

The present tests are uneven in exactly that way. In `FoldingOverflowWarnsAndKeepsTheValue` the first compile, `200 * 400`, checks all four parts. The second compile, `65535 + 1`, checks only the console warning and the main body. `MultipleOf65536IsNoPowerOfTwo` has the same pattern: its multiplication checks everything, while its `DIV` and `MOD` compiles check the status and the body but neither the warning nor the log.

Take `x := 65535 + 1` as an example. Suppose the compiler kept writing `mov R1, #65536` and kept printing the overflow warning, but stopped reporting the load and exited with 0. The present lines would accept that, because nothing reads `r.status` or the log for this input. With the new lines the same run fails twice, once on the status and once on the expected single log line for line 1.

The second example is `x := y DIV (256 * 256)`. Today the test expects status 1 and a body that loads `#65536` into R2, moves R1 to MDL, divides, and reads MDL back. If the folding of `256 * 256` lost its overflow warning only when the product is a divisor, nothing would notice. The new case expects the same body, and also the warning "overflow" for line 1 and exactly one "value out of range" line in the log.

The cause is repetition. Each compile spells out its own block of expectations, so a later block is easily written shorter than the first. I therefore want the four-part outcome stated once, in `ExpectOutOfRange`, which takes the run, the warning word and the expected body. A new case then cannot forget a part, because it supplies only the data that differs.

I could simply add the missing assertions to the existing blocks. That would close the gaps that exist now, but it would leave the structure that produced them, and each further input would cost another half dozen lines. The folding tests already use a parameter table through `FoldCase`, so a table for out-of-range results, `RangeCase`, fits the same style and also gives each input its own test result.

For the table itself I keep the three present inputs, `200 * 400`, `65535 + 1` and `2 - 5`, with their values 80000, 65536 and -3. I add inputs that sit close to the limits or reach them by another route. `255 * 257 + 1` passes through 65535 before it overflows, `65535 + 65535` gives 131070, `0 - 1` gives -1, and `5 - 3 - 4` goes below zero only at its second subtraction. That last one depends on left-to-right folding, since 5 minus 3 is 2 and 2 minus 4 is -2.

The inside of the range deserves matching cases, because a bound that is off by one could otherwise warn too early. `65534 + 1` and `256 * 255 + 255` both end at 65535, and `65535 - 65535` ends at 0. They belong in the existing `FoldCase` list, whose test expects one load of the result. Together with `65535 + 1` and `0 - 1` they pin both sides of each limit.

The multiples of 65536 become a table as well. Its expected lines have the same shape that `GenCase` already describes, the text between the load of y and the store into x, so I reuse that struct rather than define a twin. Each of the three operators now meets both 65536 and 131072, where today multiplication and `DIV` see only 65536 and `MOD` sees only 131072. These compiles must stay on `CompileGuarded`, because the property being tested includes that the compiler ends at all, and the harness puts a 30-second limit on that path.

Next to these I want the largest constant that does fit. `y * 65535` and `y DIV 65535` should take the ordinary `mulu` and `divu` sequences with the constant in R2, and compile without a message. They show that the out-of-range report belongs to the value 65536 and not to the general sequence as such.

A warning must also be harmless on its own. The existing test shows this for overflow: `200 * 400 - 40000 - 40000` warns, comes back to 0, and compiles. Nothing there does the same for underflow. I add `2 - 5 + 10`, which drops to -3, then reaches 7. The expected outcome is status 0, an underflow warning, "code generated" on the console, no log, and a load of `#7`. The comment above the test speaks of one folded constant, so it has to become plural.

`WarningNamesItsLine` already ties the overflow to line 4 and the underflow to line 5, both on the console and in the log. It does not look at the status, and it would accept a stray warning for an earlier line. I add the status check and require that no warning names line 3. I leave the main body out of this test, since its subject is line numbers.

Folded division by zero is the one route to 65535 that involves no arithmetic near the limit, and it must stay silent. The loop there covers `7 DIV 0`, `7 MOD 0` and `0 DIV 0`. I add `0 MOD 0`, the largest dividend in `65535 DIV 0`, and `7 DIV (5 - 5)`, where the zero is itself the result of folding. The loop's checks apply to these unchanged: status 0, no log, no warning, and `#65535` loaded.

Two details need care. `ExpectOutOfRange` uses `ASSERT_TRUE` on `r.asm_` before dereferencing it, which is allowed because the function returns void, and a return from it only ends the helper, so it has to be the last thing a test does. It also fixes the warning to line 1, which is right for sources built by `Main`, since they have a single line. The multi-line test therefore keeps its own expectations.

@@ -38,6 +38,17 @@
   return support::CleanBody(src, opts, {.noWarning = true});
 }
 
+// The whole outcome of a one-line module that loads a folded constant outside
+// 0..65535: the compile fails, the console warns of `warning`, the log holds
+// just the range message, and the main body is still written.
+void ExpectOutOfRange(const harness::Run& r, const std::string& warning, const Text& body) {
+  EXPECT_EQ(r.status, 1) << r.console;
+  EXPECT_TRUE(HasConsoleLine(r.console, "Warning: Line    1 : " + warning)) << r.console;
+  EXPECT_EQ(LogOf(r), (Text{LogLine(1, "value out of range")}));
+  ASSERT_TRUE(r.asm_);
+  EXPECT_EQ(harness::MainBody(*r.asm_), body);
+}
+
 // x 0E000h, y 0E002h, z 0E004h, b 0E006h, c 0E008h.
 std::string Main(const std::string& stmts) {
   return "MODULE M; VAR x, y, z: INTEGER; b, c: BOOLEAN; BEGIN " + stmts + " END M.\n";
@@ -63,37 +74,37 @@
                       FoldCase{"(2 + 3) * 4", "20"}, FoldCase{"10 - 3 - 2", "5"},
                       FoldCase{"7 DIV 2", "3"}, FoldCase{"7 MOD 2", "1"},
                       FoldCase{"65535 + 0", "65535"}, FoldCase{"255 * 257", "65535"},
-                      FoldCase{"5 - 5", "0"}));
-
-// Folding above 0FFFFh warns on the console; the value stays as computed,
-// and loading it reports "value out of range" but still writes the line.
-TEST(Operators, FoldingOverflowWarnsAndKeepsTheValue) {
-  harness::Run r = harness::CompileModule(Main("x := 200 * 400"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(HasConsoleLine(r.console, "Warning: Line    1 : overflow")) << r.console;
-  EXPECT_EQ(LogOf(r), (Text{LogLine(1, "value out of range")}));
-  ASSERT_TRUE(r.asm_);
-  EXPECT_EQ(harness::MainBody(*r.asm_),
-            (Text{"mainstart:", "\tmov\tR1, #80000", "\tmov\t0E000h, R1"}));
-
-  r = harness::CompileModule(Main("x := 65535 + 1"));
-  EXPECT_TRUE(HasConsoleLine(r.console, "Warning: Line    1 : overflow")) << r.console;
-  ASSERT_TRUE(r.asm_);
-  EXPECT_EQ(harness::MainBody(*r.asm_),
-            (Text{"mainstart:", "\tmov\tR1, #65536", "\tmov\t0E000h, R1"}));
-}
-
-TEST(Operators, FoldingBelowZeroWarnsUnderflow) {
-  harness::Run r = harness::CompileModule(Main("x := 2 - 5"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(HasConsoleLine(r.console, "Warning: Line    1 : underflow")) << r.console;
-  EXPECT_EQ(LogOf(r), (Text{LogLine(1, "value out of range")}));
-  ASSERT_TRUE(r.asm_);
-  EXPECT_EQ(harness::MainBody(*r.asm_),
-            (Text{"mainstart:", "\tmov\tR1, #-3", "\tmov\t0E000h, R1"}));
-}
-
-// A warning alone does not fail the compile: the folded constant below is
+                      FoldCase{"5 - 5", "0"}, FoldCase{"65534 + 1", "65535"},
+                      FoldCase{"256 * 255 + 255", "65535"}, FoldCase{"65535 - 65535", "0"}));
+
+struct RangeCase {
+  const char* expr;
+  const char* warning;
+  const char* value;
+};
+
+class OperatorsOutOfRange : public ::testing::TestWithParam<RangeCase> {};
+
+// Folding above 0FFFFh or below 0 warns on the console; the value stays as
+// computed, and loading it reports "value out of range" but still writes
+// the line.
+TEST_P(OperatorsOutOfRange, WarnsAndKeepsTheValue) {
+  const RangeCase& c = GetParam();
+  ExpectOutOfRange(harness::CompileModule(Main(std::string("x := ") + c.expr)), c.warning,
+                   Text{"mainstart:", std::string("\tmov\tR1, #") + c.value, "\tmov\t0E000h, R1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, OperatorsOutOfRange,
+    ::testing::Values(RangeCase{"200 * 400", "overflow", "80000"},
+                      RangeCase{"65535 + 1", "overflow", "65536"},
+                      RangeCase{"255 * 257 + 1", "overflow", "65536"},
+                      RangeCase{"65535 + 65535", "overflow", "131070"},
+                      RangeCase{"2 - 5", "underflow", "-3"},
+                      RangeCase{"0 - 1", "underflow", "-1"},
+                      RangeCase{"5 - 3 - 4", "underflow", "-2"}));
+
+// A warning alone does not fail the compile: the folded constants below are
 // back in range, so no log is left and "code generated" is printed.
 TEST(Operators, WarningAloneDoesNotFailTheCompile) {
   harness::Run r = harness::CompileModule(
@@ -107,6 +118,15 @@
   ASSERT_TRUE(r.asm_);
   EXPECT_EQ(harness::MainBody(*r.asm_),
             (Text{"mainstart:", "\tmov\tR1, #0", "\tmov\t0E000h, R1"}));
+
+  r = harness::CompileModule(Main("x := 2 - 5 + 10"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(HasConsoleLine(r.console, "Warning: Line    1 : underflow")) << r.console;
+  EXPECT_NE(r.console.find("code generated"), std::string::npos) << r.console;
+  EXPECT_FALSE(r.log.has_value()) << r.log.value_or("");
+  ASSERT_TRUE(r.asm_);
+  EXPECT_EQ(harness::MainBody(*r.asm_),
+            (Text{"mainstart:", "\tmov\tR1, #7", "\tmov\t0E000h, R1"}));
 }
 
 // The warning names the line where the folding happens.
@@ -118,6 +138,8 @@
       "x := 300 * 300; \n"
       "x := 1 - 2; \n"
       "END M.\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.console.find("Warning: Line    3"), std::string::npos) << r.console;
   EXPECT_TRUE(HasConsoleLine(r.console, "Warning: Line    4 : overflow")) << r.console;
   EXPECT_TRUE(HasConsoleLine(r.console, "Warning: Line    5 : underflow")) << r.console;
   EXPECT_EQ(LogOf(r), (Text{LogLine(4, "value out of range"), LogLine(5, "value out of range")}));
@@ -126,7 +148,8 @@
 // Folding DIV or MOD by the constant 0 gives 0FFFFh, as the run-time forms
 // do, without a warning and without dividing.
 TEST(Operators, FoldingDivisionByZeroGivesAllOnes) {
-  for (const char* e : {"x := 7 DIV 0", "x := 7 MOD 0", "x := 0 DIV 0"}) {
+  for (const char* e : {"x := 7 DIV 0", "x := 7 MOD 0", "x := 0 DIV 0", "x := 0 MOD 0",
+                        "x := 65535 DIV 0", "x := 7 DIV (5 - 5)"}) {
     harness::Run r = CompileGuarded(Main(e));
     EXPECT_EQ(r.status, 0) << e << "\n" << r.console;
     EXPECT_FALSE(r.log.has_value()) << e << "\n" << r.log.value_or("");
@@ -193,6 +216,10 @@
         GenCase{"y * 3", {"\tmov\tR2, #3", "\tmulu\tR1, R2", "\tmov\tR1, MDL"}},
         // 8000h is no power of two for the shift rule
         GenCase{"y * 32768", {"\tmov\tR2, #32768", "\tmulu\tR1, R2", "\tmov\tR1, MDL"}},
+        // the largest constant that loads without a message
+        GenCase{"y * 65535", {"\tmov\tR2, #65535", "\tmulu\tR1, R2", "\tmov\tR1, MDL"}},
+        GenCase{"y DIV 65535",
+                {"\tmov\tR2, #65535", "\tmov\tMDL, R1", "\tdivu\tR2", "\tmov\tR1, MDL"}},
         GenCase{"y * z", {"\tmov\tR2, 0E004h", "\tmulu\tR1, R2", "\tmov\tR1, MDL"}},
         GenCase{"y DIV z",
                 {"\tmov\tR2, 0E004h", "\tmov\tMDL, R1", "\tdivu\tR2", "\tmov\tR1, MDL"}},
@@ -239,32 +266,29 @@
                   "\tadd\tR1, R2", "\tmov\t001C000h, R1"}));
 }
 
+class OperatorsMultipleOf65536 : public ::testing::TestWithParam<GenCase> {};
+
 // A folded constant whose low 16 bits are 0 is no power of two: the general
 // sequence is written (its load is out of range) and the compiler ends.
-TEST(Operators, MultipleOf65536IsNoPowerOfTwo) {
-  harness::Run r = CompileGuarded(Main("x := y * (256 * 256)"));
-  EXPECT_EQ(r.status, 1) << r.console;
-  EXPECT_TRUE(HasConsoleLine(r.console, "Warning: Line    1 : overflow")) << r.console;
-  EXPECT_EQ(LogOf(r), (Text{LogLine(1, "value out of range")}));
-  ASSERT_TRUE(r.asm_);
-  EXPECT_EQ(harness::MainBody(*r.asm_),
-            (Text{"mainstart:", "\tmov\tR1, 0E002h", "\tmov\tR2, #65536", "\tmulu\tR1, R2",
-                  "\tmov\tR1, MDL", "\tmov\t0E000h, R1"}));
-
-  r = CompileGuarded(Main("x := y DIV (256 * 256)"));
-  EXPECT_EQ(r.status, 1) << r.console;
-  ASSERT_TRUE(r.asm_);
-  EXPECT_EQ(harness::MainBody(*r.asm_),
-            (Text{"mainstart:", "\tmov\tR1, 0E002h", "\tmov\tR2, #65536", "\tmov\tMDL, R1",
-                  "\tdivu\tR2", "\tmov\tR1, MDL", "\tmov\t0E000h, R1"}));
-
-  r = CompileGuarded(Main("x := y MOD (512 * 256)"));
-  EXPECT_EQ(r.status, 1) << r.console;
-  ASSERT_TRUE(r.asm_);
-  EXPECT_EQ(harness::MainBody(*r.asm_),
-            (Text{"mainstart:", "\tmov\tR1, 0E002h", "\tmov\tR2, #131072", "\tmov\tMDL, R1",
-                  "\tdivu\tR2", "\tmov\tR1, MDH", "\tmov\t0E000h, R1"}));
-}
+TEST_P(OperatorsMultipleOf65536, IsNoPowerOfTwo) {
+  const GenCase& c = GetParam();
+  ExpectOutOfRange(CompileGuarded(Main(std::string("x := ") + c.expr)), "overflow",
+                   Join({{"mainstart:", "\tmov\tR1, 0E002h"}, c.lines, {"\tmov\t0E000h, R1"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, OperatorsMultipleOf65536,
+    ::testing::Values(
+        GenCase{"y * (256 * 256)", {"\tmov\tR2, #65536", "\tmulu\tR1, R2", "\tmov\tR1, MDL"}},
+        GenCase{"y * (512 * 256)", {"\tmov\tR2, #131072", "\tmulu\tR1, R2", "\tmov\tR1, MDL"}},
+        GenCase{"y DIV (256 * 256)",
+                {"\tmov\tR2, #65536", "\tmov\tMDL, R1", "\tdivu\tR2", "\tmov\tR1, MDL"}},
+        GenCase{"y DIV (512 * 256)",
+                {"\tmov\tR2, #131072", "\tmov\tMDL, R1", "\tdivu\tR2", "\tmov\tR1, MDL"}},
+        GenCase{"y MOD (256 * 256)",
+                {"\tmov\tR2, #65536", "\tmov\tMDL, R1", "\tdivu\tR2", "\tmov\tR1, MDH"}},
+        GenCase{"y MOD (512 * 256)",
+                {"\tmov\tR2, #131072", "\tmov\tMDL, R1", "\tdivu\tR2", "\tmov\tR1, MDH"}}));
 
 // There are no negative integers: a leading minus is always reported, a
 // leading plus is ignored.
